The path list code keeps spelling out the same small scans by hand. Finding where an entry ends, trimming a text at both ends, and passing over blanks and line ends each appear more than once, with slightly different index arithmetic and with character sets buried in literals and predicates. RemoveFromList also collects its answer in two strings where one would do. This makes it hard to check that two places agree. Please give each of these scans one definition and simplify the removal code. Results, positions and return values must stay exactly as they are.

The trouble is repetition rather than a wrong result. FindEntry and DedupList both look for the next separator with find_first_of and then replace npos with the size of the list. Those two lines are identical in both functions, and nothing ties them together if the rule for an entry's end ever has to change.

Trimming exists in three versions. CleanExtent walks two indices inwards and returns a pair. DedupList calls find_first_not_of and find_last_not_of with " \t" and computes a length from the two positions. RemoveFromList does the same with " \t\r\n", but guards the empty case differently, by leaving a default view in place. A reader has to verify each off-by-one separately.

FindVariable has the third kind of repetition. It contains four hand-written while loops that advance an index past characters, each with its own bounds check. The character sets sit in the predicates IsLineEnd and IsBlank, while the list functions keep theirs in constants or inline literals, so the file has two conventions for the same idea.

I want two position helpers underneath everything else. FindAny gives the first position at or after a start whose character is in a set, and SkipAny gives the first position whose character is not in it. Both return the text's size when they find nothing, which is the convention that the loops already follow and that the separator code reaches by its extra npos line. A start beyond the end of the text also gives the size, so FindVariable still answers -1 for it.

On top of SkipAny I put Trim, which takes a front set and an end set and returns a view. It needs two sets because folder cleaning strips "/" only at the end. The order stays the same as well: the front is trimmed first, and the end is then trimmed on what remains. For the text " /" the present CleanExtent moves first to 1, then moves last down to 1, and reports an empty extent. Trim drops the blank, then drops the slash, and returns an empty view.

I considered writing the end of Trim as a single find_last_not_of plus one, relying on npos wrapping round to zero. It is shorter, but the reader has to know about the wrap to trust it. A small loop with remove_suffix states the intent and stops by itself at an empty text, so I prefer it.

Returning a view instead of a pair suits three of the four users, since CleanFolder, DedupList and RemoveFromList only want the text. FindEntry is the exception, because its callers need positions in the list. It can recover them from the distance between entry.data() and list.data(), which is sound because Trim only narrows a view into the same characters. Keeping the pair as the common form would make the other three go through substr again, which is the clutter I want to get rid of.

As an example, take the list "C:\A; D:\B\" and the cleaned folder "D:\B". The second entry starts at 5 and ends at 11, the size of the list. The present code gets the extent 1 to 5 within that entry and returns 6 and 10. With Trim the entry is the view "D:\B", its distance from the list's start is 6 and its size is 4, so the result is again 6 and 10.

In DedupList the explicit test for an entry made up of blanks becomes unnecessary. Such an entry trims to an empty view, its key is then empty too, and the existing check on key.empty() passes over it. The entry text that gets joined is still trimmed only of spaces and tabs, so quotes or trailing backslashes on a kept entry survive as they do now. That is why the blank set and the folder-cleaning sets must remain separate constants.

RemoveFromList gathers pieces in out, then declares result and either moves out into it or copies the trimmed list. One string can do both jobs. The loop joins the cleaned text before each match onto result. Afterwards, either the cleaned remainder is joined, if something was removed, or result takes the trimmed list unchanged. The removed flag has to stay, because it both selects between those two outcomes and is the return value. The %PATH% rule behind it works on result as before.

For "C:\A;C:\X;C:\B" and the folder "C:\X", the match runs from 5 to 9. The text before it, "C:\A;", cleans to "C:\A", and the remainder ";C:\B" cleans to "C:\B". Today the first goes into out and meets the second only in result; with one string they meet in result directly, and the list becomes "C:\A;C:\B" either way. When the folder cleans to nothing, the loop must not run at all, so its condition is that clean is not empty, which folds the surrounding if and the endless for into one while. The comment explaining why a single left-to-right walk is enough remains true and should stay.

In FindVariable the blanks and line ends become sets: one for line ends, one for blanks including "@", and one that joins them for what may precede a line's text. The note that "@" is a batch line's echo-off mark moves to those constants, since it explains why the blank set differs from the one used for list entries. With the lead skipped before the loop and again after each line end, the loop condition alone covers the end of the text and the inner break goes away. Each pass still advances, because the current character is not a line end when the search for the next one starts.

The value position keeps its sequence of blanks, one optional "=" and blanks again. For the line "Path = C:\A" and the name "Path", behind starts at 4, moves to 5 over the blank, to 6 over the "=", and to 7 over the second blank, so both forms return 7. If the text ends after the "=", the last skip returns the text's size, exactly where the loop stops today. The start-up file code calls FindVariable repeatedly to walk through a text, so these positions must not shift by even one.

Tests should pin down the places where the old versions differed in form: an entry of only blanks between separators in DedupList, a list of only white space in RemoveFromList, a folder text such as " /" that cleans to nothing, and a start beyond the text in FindVariable. A removal with two matches and one with none would cover both ways result is filled. All of these should already hold under the present code, so they could be written before the change and serve as a check on it. The header needs no change, as signatures and documented behaviour stay the same and the scans remain linear.

@@ -14,13 +14,36 @@
 constexpr std::string_view kTailTrim = " ;,\\\"'/";
 constexpr std::string_view kSeparators = ";,";
 
-// The extent [first, last) of the text once CleanFolder's characters are
-// trimmed from both ends.
-std::pair<size_t, size_t> CleanExtent(std::string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && kLeadTrim.find(text[first]) != std::string_view::npos) ++first;
-  while (last > first && kTailTrim.find(text[last - 1]) != std::string_view::npos) --last;
-  return {first, last};
+// Blanks around a list's entries, and white space around a whole list.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Start-up file lines: "@", a batch line's echo-off mark, is skipped like a
+// blank, and a line begins behind line ends and blanks.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLineBlanks = " \t@";
+constexpr std::string_view kLineLead = "\r\n \t@";
+
+// The position of the first character at or after `from` that is one of
+// `chars`; the text's size when there is none.
+size_t FindAny(std::string_view text, std::string_view chars, size_t from) {
+  const size_t at = text.find_first_of(chars, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position of the first character at or after `from` that is not one of
+// `chars`; the text's size when there is none.
+size_t SkipAny(std::string_view text, std::string_view chars, size_t from) {
+  const size_t at = text.find_first_not_of(chars, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The part of the text that is left once the characters of `lead` are
+// trimmed from its front, then those of `tail` from its end.
+std::string_view Trim(std::string_view text, std::string_view lead, std::string_view tail) {
+  text.remove_prefix(SkipAny(text, lead, 0));
+  while (!text.empty() && tail.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
 }
 
 // Whether the trimmed entry text names the cleaned folder: equal without
@@ -37,11 +60,12 @@
 std::pair<size_t, size_t> FindEntry(std::string_view list, std::string_view clean_folder, size_t from) {
   size_t start = from;
   while (start <= list.size()) {
-    size_t end = list.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = list.size();
-    const auto [first, last] = CleanExtent(list.substr(start, end - start));
-    if (Names(list.substr(start + first, last - first), clean_folder))
-      return {start + first, start + last};
+    const size_t end = FindAny(list, kSeparators, start);
+    const std::string_view entry = Trim(list.substr(start, end - start), kLeadTrim, kTailTrim);
+    if (Names(entry, clean_folder)) {
+      const size_t at = static_cast<size_t>(entry.data() - list.data());
+      return {at, at + entry.size()};
+    }
     start = end + 1;
   }
   return {std::string_view::npos, std::string_view::npos};
@@ -53,10 +77,6 @@
   out.append(part);
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-// Blank, tab and "@": a batch line's echo-off mark is skipped like a blank.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '@'; }
-
 bool StartsNoCase(std::string_view text, size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && EqualsNoCase(text.substr(at, prefix.size()), prefix);
 }
@@ -64,8 +84,7 @@
 }  // namespace
 
 std::string CleanFolder(std::string_view text) {
-  const auto [first, last] = CleanExtent(text);
-  std::string out(text.substr(first, last - first));
+  std::string out(Trim(text, kLeadTrim, kTailTrim));
   if (!out.empty() && out.back() == ':') out += '\\';
   return out;
 }
@@ -82,13 +101,9 @@
   std::unordered_set<std::string> seen;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view entry = list.substr(start, end - start);
+    const size_t end = FindAny(list, kSeparators, start);
+    const std::string_view entry = Trim(list.substr(start, end - start), kBlanks, kBlanks);
     start = end + 1;
-    const size_t first = entry.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
     const std::string key = platform::text::ToUpper(CleanFolder(entry));
     if (key.empty() || !seen.insert(key).second) continue;
     Join(out, entry);
@@ -114,34 +129,26 @@
 
 bool RemoveFromList(std::string& list, std::string_view folder) {
   if (list.empty()) return false;
-  const size_t first = list.find_first_not_of(" \t\r\n");
-  std::string_view trimmed;
-  if (first != std::string::npos)
-    trimmed = std::string_view(list).substr(first, list.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string_view trimmed = Trim(list, kWhiteSpace, kWhiteSpace);
   const std::string clean = CleanFolder(folder);
   // Each removal joins the cleaned text before the entry with the cleaned
   // text behind it. The text before never names the folder again, so one
   // walk from left to right gives what removing the first entry over and
   // over would give, in linear time.
-  std::string out;
+  std::string result;
   bool removed = false;
   size_t from = 0;
-  if (!clean.empty()) {
-    for (;;) {
-      const auto [at, end] = FindEntry(trimmed, clean, from);
-      if (at == std::string_view::npos) break;
-      Join(out, CleanFolder(trimmed.substr(from, at - from)));
-      from = end;
-      removed = true;
-    }
+  while (!clean.empty()) {
+    const auto [at, end] = FindEntry(trimmed, clean, from);
+    if (at == std::string_view::npos) break;
+    Join(result, CleanFolder(trimmed.substr(from, at - from)));
+    from = end;
+    removed = true;
   }
-  std::string result;
-  if (removed) {
-    result = std::move(out);
+  if (removed)
     Join(result, CleanFolder(trimmed.substr(from)));
-  } else {
-    result = std::string(trimmed);
-  }
+  else
+    result = trimmed;
   if (EqualsNoCase(result, "%PATH%")) {
     result.clear();
     removed = true;
@@ -152,10 +159,8 @@
 
 int FindVariable(std::string_view text, std::string_view name, size_t start) {
   if (name.empty()) return -1;
-  size_t at = start;
+  size_t at = SkipAny(text, kLineLead, start);
   while (at < text.size()) {
-    while (at < text.size() && (IsLineEnd(text[at]) || IsBlank(text[at]))) ++at;
-    if (at >= text.size()) break;
     const bool skipped = StartsNoCase(text, at, "rem ") || StartsNoCase(text, at, "remark ") ||
                          StartsNoCase(text, at, "echo ");
     if (!skipped) {
@@ -166,13 +171,12 @@
         behind = at + 4 + name.size();
       if (behind < text.size() &&
           (text[behind] == ' ' || text[behind] == '\t' || text[behind] == '=')) {
-        while (behind < text.size() && IsBlank(text[behind])) ++behind;
+        behind = SkipAny(text, kLineBlanks, behind);
         if (behind < text.size() && text[behind] == '=') ++behind;
-        while (behind < text.size() && IsBlank(text[behind])) ++behind;
-        return static_cast<int>(behind);
+        return static_cast<int>(SkipAny(text, kLineBlanks, behind));
       }
     }
-    while (at < text.size() && !IsLineEnd(text[at])) ++at;
+    at = SkipAny(text, kLineLead, FindAny(text, kLineEnds, at));
   }
   return -1;
 }
